Storing the main window's bounds replaces the settings file once for each of the four values, even when the window has not moved. If a later write fails, the new values already written stay beside the old ones, so the next start can open the window with bounds it never had. Bounds and dock layout that are already stored as wanted should cause no write and count as success, even if the file is read-only. After a failed write of the bounds, the previous ones should be put back where possible, and the failure still reported. Reading stored bounds must give the same results as today.

The present storeWindowPlacement builds four name and number pairs and passes each one to writeText in the order Left, Top, Width, Height. It never looks at what is stored. SettingsStore documents each write as write-through: the file is re-read, changed and replaced atomically under a lock. Storing one placement therefore means four complete replacements of the settings file, and an unmoved window costs as much as one that was moved and resized.

The second problem is the early return. A comment in the function says that on the first failure the earlier keys stay written and the later ones keep their old values. Each single write is atomic, but the placement as a whole is not. The four numbers describe one rectangle, so a mix of old and new numbers describes a window that nobody arranged.

Take stored bounds of Left 100, Top 50, Width 1000 and Height 700, and a call with 300, 60, 1200 and 800 in which the write of Width fails. Under the present lines the store then holds 300, 60, 1000 and 700. Under the new lines Left and Top are set back to 100 and 50, so the old rectangle is whole again, and the caller still receives the failure of the Width write.

The case where nothing was stored before is worse. Suppose Left is written as 300 and the write of Top fails. Today Left stays alone in the store, and isFirstWindowPlacement returns false as soon as any one of the four names has a value. The next start then reads 300, 0, 640 and 480 instead of taking the bounds of a first start. Deleting Left again after the failure makes isFirstWindowPlacement return true, which is the correct answer, because no complete placement has ever been stored.

To undo a write I need to know what it replaced, so I read each value with readValue before writing it. readValue returns an optional RegValue, which keeps both the type and the absence of a value. readText would lose that difference, since it gives the default for a missing value and for one of another type alike. A hand-edited DWORD under Left can then go back as a DWORD, and a name that had no value is deleted rather than filled with some default.

The same read answers whether a write is needed at all. If the stored value is a string with exactly the wanted text, I pass over it. A DWORD with the same number does not count as equal, because readNumber goes through readText and would not see it, so it still has to be replaced by a string. Comparing texts rather than parsed numbers also means that a stored "0100" is rewritten as "100", as it is today.

SettingsStore has no call that writes several values in one step. importRegFile merges a whole file, and I could write a temporary .reg file and import that, but it would bring a second file, its clean-up and its own failures into a function that stores four numbers. Putting the old values back uses only calls that the store already offers, and it does nothing at all in the usual case where every write succeeds.

Putting values back is a best effort, and the code should say so. If the disk fills up after Left is written, the attempt to write the old Left may fail as well. I try each replaced value once and pass the outcome to ignoreFailure, with a comment giving the reason. The Status that the caller gets is that of the write that failed first, because that one explains the problem. When the very first write fails, which is what a read-only file would give, no value has been replaced and there is nothing to put back.

One result changes for callers on purpose. With a read-only settings file and an unmoved window, storeWindowPlacement fails today and will succeed, because there is nothing left to write. I think that is right, since the store already holds what the caller asked for. The main window passes its current x, y, width and height to this function, so bounds identical to the stored ones are probably common.

storeDockLayout has the same needless write, so it gets the same comparison. It writes only one value, so nothing can be left half done and nothing has to be put back. An empty layout needs a little care: when no layout is stored, readValue returns nothing, the comparison is false, and the empty text is still written as it is now. Only an empty string that is already stored is passed over.

The key names appear in three places at present: in kPlacementNames, in the pairs of storeWindowPlacement and in the calls of readWindowPlacement. The comment above kPlacementNames has to state that the first two agree. With a restore that also works by name, I prefer one table, kPlacementFields, which holds for each bound its name, the WindowPlacement member, the minimum and the fallback. Reading, storing and the first-start check then go through the same four rows and cannot drift apart.

The table can drive reading because the two rules there are really one. Left and Top are passed through std::max with 0, which is the same as replacing a number below 0 with 0. Width and Height are replaced with 640 and 480 when they are below kMinWidth and kMinHeight. Both say that a number below the minimum becomes the fallback. A stored Left of -20 gives 0 before and after, a Width of 599 gives 640, a Width of 600 stays 600, and an unparseable "300px" gives the fallback that readNumber is handed. The two minimums stay as named constants.

Two processes storing bounds at the same moment can still interleave, as they can today, because the store's lock covers one write and not the whole sequence. Putting a value back could then overwrite a number that the other process has just written. That needs both a failed write and a second process within the same short span, and the result is no worse than the interleaving that four separate writes already allow, so I accept it.

Tests should pin down that storing the same bounds twice leaves generation() unchanged the second time, and likewise for the dock layout. Changing only Width should leave the other three values as they were, and a DWORD under Left should become a string. For the failure path, a test has to let the first write through and fail a later one, then check that the old four values are back, or that isFirstWindowPlacement is true when there were none. Whether the project's write-fault switch can fail exactly one chosen write still has to be checked. The existing table of placements to read should pass without any change to its expected values.

@@ -16,20 +16,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace quarlo {
 
 namespace {
 
-// These are the same four key names storeWindowPlacement writes; isFirstWindowPlacement looks for
-// exactly these.
-constexpr const char* kPlacementNames[] = {"Left", "Top", "Width", "Height"};
 constexpr const char* kDockLayoutName = "Dock Layout";
-// These minimums are only thresholds: readWindowPlacement replaces a smaller stored size with 640
-// x 480, not with the minimum, so a stored Width of 599 opens 640 wide while 600 stays 600.
+// firstStartPlacement never goes below these minimums. A smaller stored size opens at the fallback
+// of kPlacementFields instead, so a Width of 599 opens 640 wide while 600 stays 600.
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 400;
+
+// One stored bound. A number below minimum, or a text that is no number, reads as fallback.
+struct PlacementField {
+    const char* name;
+    int WindowPlacement::*member;
+    int minimum;
+    int fallback;
+};
+
+// The four bounds, in the order storeWindowPlacement writes them.
+constexpr PlacementField kPlacementFields[] = {
+    {"Left", &WindowPlacement::left, 0, 0},
+    {"Top", &WindowPlacement::top, 0, 0},
+    {"Width", &WindowPlacement::width, kMinWidth, 640},
+    {"Height", &WindowPlacement::height, kMinHeight, 480},
+};
 
 // The default's decimal text is the fallback, and only a text that parses completely as an int is
 // taken. So "300px", " 300", "+5", an empty text or an out-of-range number all give def.
@@ -38,6 +52,28 @@
     int value = def;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : def;
+}
+
+// False for a missing value and for one of another type, which a write still has to replace.
+bool holdsText(const std::optional<RegValue>& stored, const std::string& text) {
+    return stored && stored->type == RegValue::Type::String && stored->text == text;
+}
+
+// What a name held before it was overwritten; previous is empty when it had no value.
+struct ReplacedValue {
+    const char* name;
+    std::optional<RegValue> previous;
+};
+
+// Puts the previous values back and deletes the values that did not exist before.
+void restoreValues(SettingsStore& settings, const std::vector<ReplacedValue>& replaced) {
+    for (const ReplacedValue& value : replaced) {
+        // Best effort: the caller already reports the write that failed first, and a value that
+        // cannot be put back just keeps its new number.
+        ignoreFailure(value.previous
+                          ? settings.writeValue(kFormKey, value.name, *value.previous)
+                          : settings.deleteValue(kFormKey, value.name));
+    }
 }
 
 // The path must be strictly longer than the extension, so ".zip" alone does not count. The
@@ -51,30 +87,28 @@
 
 WindowPlacement readWindowPlacement(const SettingsStore& settings) {
     WindowPlacement placement;
-    // Left and Top only have a floor of 0. No upper bound against the screen is applied here.
-    placement.left = std::max(readNumber(settings, "Left", 0), 0);
-    placement.top = std::max(readNumber(settings, "Top", 0), 0);
-    placement.width = readNumber(settings, "Width", 640);
-    placement.height = readNumber(settings, "Height", 480);
-    // The check runs after parsing, so an unparseable Width and one below the minimum both end up
-    // as 640.
-    if (placement.width < kMinWidth)
-        placement.width = 640;
-    if (placement.height < kMinHeight)
-        placement.height = 480;
+    // Only lower limits are checked. No upper bound against the screen is applied here.
+    for (const PlacementField& field : kPlacementFields) {
+        const int stored = readNumber(settings, field.name, field.fallback);
+        placement.*field.member = stored < field.minimum ? field.fallback : stored;
+    }
     return placement;
 }
 
 Status storeWindowPlacement(SettingsStore& settings, const WindowPlacement& placement) {
-    const std::pair<const char*, int> values[] = {{"Left", placement.left},
-                                                  {"Top", placement.top},
-                                                  {"Width", placement.width},
-                                                  {"Height", placement.height}};
-    // Keys are written in the order Left, Top, Width, Height. On the first failure the earlier
-    // keys stay written and the later ones keep their old values.
-    for (const auto& [name, value] : values) {
-        if (Status written = settings.writeText(kFormKey, name, std::to_string(value)); !written)
+    // Every write replaces the settings file, so a bound already stored as wanted is passed over.
+    // When a write fails, the bounds written before it get their previous values back.
+    std::vector<ReplacedValue> replaced;
+    for (const PlacementField& field : kPlacementFields) {
+        const std::string text = std::to_string(placement.*field.member);
+        std::optional<RegValue> previous = settings.readValue(kFormKey, field.name);
+        if (holdsText(previous, text))
+            continue;
+        if (Status written = settings.writeText(kFormKey, field.name, text); !written) {
+            restoreValues(settings, replaced);
             return written; // the next value would fail the same way
+        }
+        replaced.push_back({field.name, std::move(previous)});
     }
     return {};
 }
@@ -83,8 +117,10 @@
 // malformed one, makes this false.
 bool isFirstWindowPlacement(const SettingsStore& settings) {
     return std::none_of(
-        std::begin(kPlacementNames), std::end(kPlacementNames),
-        [&](const char* name) { return settings.readValue(kFormKey, name).has_value(); });
+        std::begin(kPlacementFields), std::end(kPlacementFields),
+        [&](const PlacementField& field) {
+            return settings.readValue(kFormKey, field.name).has_value();
+        });
 }
 
 // For an available area of 1920 x 1040 at (0,0), this gives 1536 x 832 at (192,104). When the area
@@ -105,6 +141,9 @@
 }
 
 Status storeDockLayout(SettingsStore& settings, const std::string& layout) {
+    // An unchanged layout needs no write; an empty one is still written when none is stored.
+    if (holdsText(settings.readValue(kFormKey, kDockLayoutName), layout))
+        return {};
     return settings.writeText(kFormKey, kDockLayoutName, layout);
 }
 
